`collect_edit_plan_issues` is hard to extend. Segment checks have their own function, but the hook, section and keyword checks are written inline in one long body. Hooks and keywords also repeat the same count and text-limit logic, with the limits kept as loose pairs of numbers.

Restructure the validation so that the main function reads as the ordered sequence of checks, and the rules shared by hooks and keywords are stated once. This is a pure restructuring: codes, messages, segment indexes and the order of findings must stay exactly as they are, because callers depend on them.

`collect_edit_plan_issues` does two jobs at once today. It decides the order in which the parts of a plan are checked, and it also contains most of the checks themselves. Only the per-segment checks live elsewhere, in `check_segments`. The hook loop, the section loop, the keyword loop and the two count limits all sit in its body, so the order of the findings can only be learned by reading through the details of each rule.

The hook and keyword parts are also near copies. Each compares a list size with a maximum and adds one issue when the list is too long. Each then runs `check_text_limits` on every entry and fills a message with the trimmed text and the reason. Only the codes, the Vietnamese sentences and the limits differ. If I later change how a rejected text is quoted, I have to remember to do it in two places.

The limits have a similar problem. `kHookCharacters` and `kHookWords` are two separate `std::size_t` constants, and so are `kKeywordCharacters` and `kKeywordWords`. They only make sense as pairs, yet nothing stops a call from combining the hook character limit with the keyword word limit. The compiler would accept that, and the only symptom would be a wrong verdict on some texts.

The approach I want follows the pattern that `check_segments` already sets: free functions in the anonymous namespace that take the plan, the durations if they need them, and the `issues` vector to append to. I add `check_hooks`, `check_sections` and `check_keywords` in that shape. The main function then builds the durations, makes the two short checks on schema version and sources, and calls the four functions in order.

I considered a class that holds the plan, the durations and the findings as members. It would shorten the parameter lists, but it would introduce a second style beside `check_segments`, and the state lives for a single call anyway. I also considered a table of function pointers to loop over. The functions do not share one signature, since keywords need no durations, and a plain sequence of calls shows the order just as clearly.

The shared rules become two small helpers. `check_count` compares a count with its maximum, and `check_text` applies `check_text_limits` and builds the message. Both receive the code and the message pattern from their caller, so the user-facing sentences stay next to the part of the plan they describe. The pairs of limits become a `TextLimits` struct with `kHookLimits` at 48 characters and 12 words, and `kKeywordLimits` at 28 characters and 4 words. A caller passes one object and cannot mix the two sets.

The helpers take the code as a `std::string_view` and turn it into a `std::string` only when there is a finding. If they took a `std::string` by value, like `issue` does, each valid hook or keyword would construct a code string for nothing. The remaining weakness is that the code and the pattern are adjacent parameters of the same type, so swapping them would compile. Each helper has only two call sites, and any test that compares codes would catch a swap, so I accept that.

Order is where a restructuring like this can go wrong. Today `NO_SEGMENTS` is added after `NO_SOURCES` and immediately before `check_segments` runs. I move that check to the top of `check_segments`, ahead of its loop, so it keeps the same position and the function covers everything about segments. The existing expectation that an empty plan yields `NO_SOURCES` and then `NO_SEGMENTS` therefore still holds.

Within the hooks the order also matters. The count issue comes first, and then each hook gets its source check followed by its text check before the next hook is looked at. Running all source checks and then all text checks would look tidy, but it would interleave the findings differently for a plan with two bad hooks. `check_hooks` keeps a single loop with both checks inside it. `check_count` returns nothing, which makes it plain that an overlong list is still checked entry by entry.

The durations map has one subtle rule: when two sources share an id, `insert_or_assign` keeps the later duration. I move the loop into `source_durations` together with its comment and leave the rule alone. Take two sources with the id "a", the first 60000 ms long and the second 30000 ms, and a hook on "a" with `at_ms` 45000. Under the present lines the map holds 30000, `points_inside_a_source` is false, and `HOOK_OUT_OF_SOURCE` is added. Under the new lines the map is filled in the same sequence, so it again holds 30000 and the same issue follows. Using `emplace` instead would keep 60000 and lose the finding.

A second example covers the moved checks. Take a plan with schema version 1, one source, no segments, one section mark naming an unknown source, and the keyword "một hai ba bốn năm". Today it gives `NO_SEGMENTS`, `SECTION_OUT_OF_SOURCE` and `INVALID_KEYWORD`, the last with the message `Từ khóa tô màu "một hai ba bốn năm" vượt giới hạn số chữ.`, because five words exceed the limit of 4. With the new functions `check_segments` adds the first, `check_sections` the second, and `check_keywords` reaches the third through `check_text` with the same pattern and the same limits. The three findings match in code, text and order.

Callers are the reason to be this strict. The render pipeline, the stored plan document, the project store and a method that encodes the findings as its result all call `collect_edit_plan_issues`, and the AI reply code also calls `check_text_limits` directly. Neither signature changes. The constants I replace are in the anonymous namespace, so no other file can depend on them.

A few comments have to follow the code. The remark that hook, section and keyword findings carry no segment index belongs with `issue`, whose default argument produces exactly that, so I fold it into the comment there. The overview at the top should say that the parts of the plan are checked in a fixed sequence by their own functions, and the comment on the limits should describe the struct. In the main function, one line should state that the order of the calls is the order of the findings, since that is now the thing a later change could break most easily.

For tests, the most useful addition is one plan that fails in several parts at once, compared by its full list of codes. Two hooks that each have both a bad source and a bad text would pin the interleaving, and 41 hooks, one over `kMaxPlanHooks`, with one invalid text among them would pin that an overlong list does not stop the individual checks. A plan with a repeated source id would pin the later duration. These cases should pass against the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Checks an edit plan without changing it. A map from source id to duration is built once, then
  * the checks run in a fixed order, each appending a `PlanIssue` and never stopping the rest.
+ * Segments, hooks, section marks and keywords each have a function of their own.
  * `check_text_limits` is shared by the hook and keyword checks and is public. `json_record_format`
  * tells the JSON layer how to write a finding.
  */
@@ -18,12 +19,14 @@
 
 // Any other version adds an issue, but the remaining checks still run.
 constexpr std::uint32_t kSupportedSchemaVersion = 1;
-// Hook and keyword limits, in code points and in words after trimming, as counted by
+// The most code points and words a text may have after trimming, as counted by
 // `check_text_limits`.
-constexpr std::size_t kHookCharacters = 48;
-constexpr std::size_t kHookWords = 12;
-constexpr std::size_t kKeywordCharacters = 28;
-constexpr std::size_t kKeywordWords = 4;
+struct TextLimits {
+  std::size_t characters;
+  std::size_t words;
+};
+constexpr TextLimits kHookLimits{.characters = 48, .words = 12};
+constexpr TextLimits kKeywordLimits{.characters = 28, .words = 4};
 
 // Rejects C0 controls, including tab and newline, plus DEL and the C1 controls (0x7F to 0x9F), and
 // the five markup characters.
@@ -42,12 +45,20 @@
   return found->second;
 }
 
-// Findings about the whole plan leave `segment_index` empty.
+SourceDurations source_durations(const std::vector<SourceVideo>& sources) {
+  SourceDurations durations;
+  // When a source id appears twice, `insert_or_assign` keeps the later source's duration.
+  for (const auto& source : sources) durations.insert_or_assign(source.id, source.duration_ms);
+  return durations;
+}
+
+// Findings about the whole plan, a hook, a section mark or a keyword leave `segment_index` empty.
 PlanIssue issue(std::string code, std::string message, std::optional<std::uint64_t> segment_index = std::nullopt) {
   return PlanIssue{std::move(code), std::move(message), segment_index};
 }
 
 void check_segments(const EditPlan& plan, const SourceDurations& durations, std::vector<PlanIssue>& issues) {
+  if (plan.segments.empty()) issues.push_back(issue("NO_SEGMENTS", "Kế hoạch phải có ít nhất một đoạn dựng."));
   for (std::size_t i = 0; i < plan.segments.size(); ++i) {
     const auto& segment = plan.segments[i];
     auto duration = duration_of(durations, segment.source_id);
@@ -80,6 +91,50 @@
 bool points_inside_a_source(const SourceDurations& durations, std::string_view source_id, std::uint64_t at_ms) {
   auto duration = duration_of(durations, source_id);
   return duration && at_ms < *duration;
+}
+
+// Exceeding the count adds one issue; the caller still checks every entry one by one. The
+// placeholder of `pattern` takes the maximum.
+void check_count(std::size_t count, std::size_t max_count, std::string_view code, std::string_view pattern,
+                 std::vector<PlanIssue>& issues) {
+  if (count <= max_count) return;
+  issues.push_back(issue(std::string(code), fill_message(pattern, {std::to_string(max_count)})));
+}
+
+// The placeholders of `pattern` take the trimmed text, then the reason it is refused.
+void check_text(std::string_view text, const TextLimits& limits, std::string_view code, std::string_view pattern,
+                std::vector<PlanIssue>& issues) {
+  if (auto reason = check_text_limits(text, limits.characters, limits.words)) {
+    issues.push_back(issue(std::string(code), fill_message(pattern, {trim_white_space(text), *reason})));
+  }
+}
+
+// The source and the text of one hook are both checked before the next hook.
+void check_hooks(const EditPlan& plan, const SourceDurations& durations, std::vector<PlanIssue>& issues) {
+  check_count(plan.hooks.size(), kMaxPlanHooks, "TOO_MANY_HOOKS", "Kế hoạch có quá {} phụ đề hook.", issues);
+  for (const auto& hook : plan.hooks) {
+    if (!points_inside_a_source(durations, hook.source_id, hook.at_ms)) {
+      issues.push_back(issue("HOOK_OUT_OF_SOURCE", "Phụ đề hook trỏ tới nguồn không tồn tại hoặc vượt thời lượng."));
+    }
+    check_text(hook.text, kHookLimits, "INVALID_HOOK_TEXT", "Chữ hook \"{}\" {}.", issues);
+  }
+}
+
+void check_sections(const EditPlan& plan, const SourceDurations& durations, std::vector<PlanIssue>& issues) {
+  for (const auto& section : plan.sections) {
+    if (!points_inside_a_source(durations, section.source_id, section.at_ms)) {
+      issues.push_back(
+          issue("SECTION_OUT_OF_SOURCE", "Chỗ chuyển ý trỏ tới nguồn không tồn tại hoặc vượt thời lượng."));
+    }
+  }
+}
+
+void check_keywords(const EditPlan& plan, std::vector<PlanIssue>& issues) {
+  check_count(plan.keywords.size(), kMaxPlanKeywords, "TOO_MANY_KEYWORDS", "Kế hoạch có quá {} từ khóa tô màu.",
+              issues);
+  for (const auto& keyword : plan.keywords) {
+    check_text(keyword, kKeywordLimits, "INVALID_KEYWORD", "Từ khóa tô màu \"{}\" {}.", issues);
+  }
 }
 
 }  // namespace
@@ -114,9 +169,7 @@
 }
 
 std::vector<PlanIssue> collect_edit_plan_issues(const EditPlan& plan) {
-  SourceDurations durations;
-  // When a source id appears twice, `insert_or_assign` keeps the later source's duration.
-  for (const auto& source : plan.sources) durations.insert_or_assign(source.id, source.duration_ms);
+  const SourceDurations durations = source_durations(plan.sources);
 
   std::vector<PlanIssue> issues;
   if (plan.schema_version != kSupportedSchemaVersion) {
@@ -126,41 +179,11 @@
                            {std::to_string(plan.schema_version), std::to_string(kSupportedSchemaVersion)})));
   }
   if (plan.sources.empty()) issues.push_back(issue("NO_SOURCES", "Kế hoạch phải có ít nhất một video nguồn."));
-  if (plan.segments.empty()) issues.push_back(issue("NO_SEGMENTS", "Kế hoạch phải có ít nhất một đoạn dựng."));
+  // The order of these calls is the order of the findings.
   check_segments(plan, durations, issues);
-
-  // Exceeding the count adds one issue, but every hook is still checked one by one.
-  if (plan.hooks.size() > kMaxPlanHooks) {
-    issues.push_back(
-        issue("TOO_MANY_HOOKS", fill_message("Kế hoạch có quá {} phụ đề hook.", {std::to_string(kMaxPlanHooks)})));
-  }
-  for (const auto& hook : plan.hooks) {
-    if (!points_inside_a_source(durations, hook.source_id, hook.at_ms)) {
-      // Hook, section and keyword findings carry no segment index.
-      issues.push_back(issue("HOOK_OUT_OF_SOURCE", "Phụ đề hook trỏ tới nguồn không tồn tại hoặc vượt thời lượng."));
-    }
-    if (auto reason = check_text_limits(hook.text, kHookCharacters, kHookWords)) {
-      issues.push_back(
-          issue("INVALID_HOOK_TEXT", fill_message("Chữ hook \"{}\" {}.", {trim_white_space(hook.text), *reason})));
-    }
-  }
-  for (const auto& section : plan.sections) {
-    if (!points_inside_a_source(durations, section.source_id, section.at_ms)) {
-      issues.push_back(
-          issue("SECTION_OUT_OF_SOURCE", "Chỗ chuyển ý trỏ tới nguồn không tồn tại hoặc vượt thời lượng."));
-    }
-  }
-
-  if (plan.keywords.size() > kMaxPlanKeywords) {
-    issues.push_back(issue("TOO_MANY_KEYWORDS",
-                           fill_message("Kế hoạch có quá {} từ khóa tô màu.", {std::to_string(kMaxPlanKeywords)})));
-  }
-  for (const auto& keyword : plan.keywords) {
-    if (auto reason = check_text_limits(keyword, kKeywordCharacters, kKeywordWords)) {
-      issues.push_back(
-          issue("INVALID_KEYWORD", fill_message("Từ khóa tô màu \"{}\" {}.", {trim_white_space(keyword), *reason})));
-    }
-  }
+  check_hooks(plan, durations, issues);
+  check_sections(plan, durations, issues);
+  check_keywords(plan, issues);
   return issues;
 }
 
